When one of the sound checks on the built content fails, the message says that something is wrong but not where. An effect "clips", a remade effect is "made differently a second time", and a song reports only how many samples sit at full scale. Whoever repairs the sound must then search the file by ear or in an editor. The failures for an effect's peak, its ending and its second make, and for a song's clipping and loop join, should name the time, frame and channel concerned. What passes and fails must stay as it is.

The sound checks already compute nearly everything a person needs to repair a bad file, and then they throw the position away. In the effects test the loop over `wav.samples` keeps the highest absolute value in `peak` but not the index where it occurred. The failure then prints the peak, the limit of 32000 and the word "clips". The song test does the same with `clipped`, which is a bare count.

The check that an effect comes out of its script the same again is the least helpful of them. It compares two strings with `==` inside `EXPECT_TRUE`, so a failure says "made differently a second time" and nothing more. One changed dither sample, a different length and a different sample rate all produce the same text, although each of them points to a different fault in the script.

What I want is one way of naming a place in a sound, used by all of these messages. Samples are interleaved, so an index divided by the channel count gives the frame, the remainder gives the channel, and the frame divided by the rate gives the seconds. I put that in `soundPlace`, which returns text such as "0.500 s (frame 22050, channel 1)". The time is what one looks for in an audio editor, while the frame is what one needs in a script.

I could print the raw sample index in each message instead, which would take less code. But then the reader has to know the channel count and the rate to get anywhere, and each effect may have its own: the expected layouts differ in channels, and probably in rate too. Doing that arithmetic once, in the test, is better than doing it by hand after every failure.

For the effects the peak loop has to go by index rather than by value. I keep the first index at which the highest level is reached, because the comparison is a strict `level > peak`. The energy sum now squares the absolute value instead of the signed one, which gives the same square, so the RMS check sees the same number as before.

Take a mono effect at 22050 Hz whose highest sample is 32400 at index 11025. Today the check fails with 32400 against 32000 and the word "clips". With the new message it still fails on the same two numbers, but the text reads "clips at 0.500 s (frame 11025, channel 0)". The "too quiet" message gets the same place, since the loudest point of a quiet sound is where one starts to judge its level.

The check on the last sample of each channel has no message of its own today. In a stereo file a failure does not even say which channel is cut off. I give it the place of that last sample, which shows the channel and also the time at which the sound ends.

For the second make of an effect, a separate function, `soundDifference`, compares two `Wav` values. It first compares format, channels and rate, because a sample-by-sample comparison means little when those disagree. After that it finds the first differing sample, reports both values, counts how many differ within the common length, and adds the two lengths if they are unequal.

A count matters as much as the first position. If 2 of 44100 samples differ, I would suspect rounding. If almost all of them differ from the first frame on, I would suspect the seed. There is also the case where every sample agrees but the files do not, for instance through an extra chunk, and the function says so in words instead of returning an empty text.

The byte comparison itself must remain the check. Comparing decoded samples instead would let a changed header or an additional chunk pass, and the comment above the test gives the same `data.pak` as the reason for it. So the description is only an explanation, streamed after the `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so the two files are read as sounds only after a mismatch. If `readWav` refuses either of them, the message says that one of them does not read as a 16-bit WAV.

In the song test I remember the index of the first sample that counts as clipped, and I leave the condition at an absolute value of 32767 or more. For a stereo song at 44100 Hz with three such samples, the first at index 2646001, today's failure shows only 3 against 0. The new one adds "first at 30.000 s (frame 1323000, channel 1)". I report the first place only, since a badly mixed song may have thousands of them.

The loop join already names its channel, but it prints only the size of the step. I add the value the channel ends on, the place of that sample and the value it starts again with. A song that ends at 9000 and starts at 0 has probably been cut short, while one that ends at 0 and starts at 9000 has a hard attack on its first sample. Both print a join of 9000 today. The limit `usual` stays the same.

One edge case needs care because a helper for messages must not bring the test program down. A damaged header may state zero channels, and the integer division in `soundPlace` would then crash before the message appears. With fewer than one channel or a rate below one it therefore falls back to "sample 7" or whichever index it was given. The effects test asserts a positive channel count before it gets to the peak, but the second-make test makes no such assertion around its comparison.

These messages appear only when content is broken, so a mistake in them could go unnoticed for a long time. I therefore want direct tests on made-up values, independent of the built files. They should pin down a mono and a stereo place, the fallback, two differing samples, those together with a shorter length, a shorter length alone, a changed rate, and identical samples. Index 22051 in a stereo sound at 22050 Hz, for example, must come out as 0.500 s, frame 11025, channel 1. The only additional header is `<iomanip>`, for the three fixed decimals.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -239,10 +240,92 @@
     return haveFormat && haveData;
 }
 
+// Names a sample's place for a failure message, as in "0.500 s (frame 22050, channel 1)". Samples
+// are interleaved, so the index divided by the channels is the frame and the remainder the channel.
+// A header without channels or rate leaves only the index to name.
+std::string soundPlace(size_t at, int channels, long rate) {
+    std::ostringstream out;
+    if (channels < 1 || rate < 1) {
+        out << "sample " << at;
+        return out.str();
+    }
+    size_t frame = at / channels;
+    out << std::fixed << std::setprecision(3) << double(frame) / rate << " s (frame " << frame
+        << ", channel " << at % channels << ")";
+    return out.str();
+}
+
+// Tells how a second make of an effect departs from the built one: in its header, or else in its
+// samples (the first that differs, and how many do) and its length.
+std::string soundDifference(const Wav& built, const Wav& again) {
+    std::ostringstream out;
+    if (built.format != again.format || built.channels != again.channels ||
+        built.rate != again.rate) {
+        out << "format " << built.format << ", " << built.channels << " channels, " << built.rate
+            << " Hz became format " << again.format << ", " << again.channels << " channels, "
+            << again.rate << " Hz";
+        return out.str();
+    }
+    size_t common = std::min(built.samples.size(), again.samples.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (built.samples[i] != again.samples[i] && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        out << "first at " << soundPlace(first, built.channels, built.rate) << ", where "
+            << built.samples[first] << " became " << again.samples[first] << "; " << differing
+            << " of " << common << " samples differ";
+    }
+    if (built.samples.size() != again.samples.size()) {
+        out << (differing > 0 ? "; " : "") << built.samples.size() << " samples became "
+            << again.samples.size();
+    } else if (differing == 0) {
+        out << "the same samples, but other bytes around them";
+    }
+    return out.str();
+}
+
 // Clamping at 1e-9 turns silence into -180 dB instead of minus infinity. An amplitude of 0.5 gives
 // about -6 dB.
 double decibels(double amplitude) {
     return 20 * std::log10(std::max(amplitude, 1e-9));
+}
+
+// The failure messages of the sound checks point into the files; these two tests hold them to the
+// right spot.
+TEST(ContentSounds, APlaceIsNamedByTimeFrameAndChannel) {
+    EXPECT_EQ(soundPlace(0, 1, 22050), "0.000 s (frame 0, channel 0)");
+    EXPECT_EQ(soundPlace(11025, 1, 22050), "0.500 s (frame 11025, channel 0)");
+    EXPECT_EQ(soundPlace(44101, 2, 44100), "0.500 s (frame 22050, channel 1)");
+    EXPECT_EQ(soundPlace(7, 0, 44100), "sample 7");
+    EXPECT_EQ(soundPlace(7, 2, 0), "sample 7");
+}
+
+TEST(ContentSounds, ADifferenceIsToldByItsFirstSampleAndItsExtent) {
+    Wav built;
+    built.format = 1;
+    built.channels = 2;
+    built.rate = 22050;
+    built.bits = 16;
+    built.samples.assign(44100, 100);
+    Wav again = built;
+    EXPECT_EQ(soundDifference(built, again), "the same samples, but other bytes around them");
+    again.samples[22051] = 101;
+    again.samples[30000] = -5;
+    EXPECT_EQ(soundDifference(built, again),
+              "first at 0.500 s (frame 11025, channel 1), where 100 became 101; "
+              "2 of 44100 samples differ");
+    again.samples.resize(44098);
+    EXPECT_EQ(soundDifference(built, again),
+              "first at 0.500 s (frame 11025, channel 1), where 100 became 101; "
+              "2 of 44098 samples differ; 44100 samples became 44098");
+    again = built;
+    again.samples.resize(44098);
+    EXPECT_EQ(soundDifference(built, again), "44100 samples became 44098");
+    again = built;
+    again.rate = 44100;
+    EXPECT_EQ(soundDifference(built, again),
+              "format 1, 2 channels, 22050 Hz became format 1, 2 channels, 44100 Hz");
 }
 
 TEST(ContentSounds, EveryEffectIsShortPlainPcmBelowFullScale) {
@@ -261,19 +344,28 @@
         EXPECT_GE(seconds, 0.02);
         EXPECT_LE(seconds, 2.0);
         int peak = 0;
+        size_t peakAt = 0;
         double energy = 0;
-        for (int16_t v : wav.samples) {
-            peak = std::max(peak, std::abs(int(v)));
-            energy += double(v) * v;
-        }
-        EXPECT_LT(peak, 32000) << "clips";
+        for (size_t i = 0; i < wav.samples.size(); i++) {
+            int level = std::abs(int(wav.samples[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+            energy += double(level) * level;
+        }
+        std::string loudest = soundPlace(peakAt, wav.channels, wav.rate);
+        EXPECT_LT(peak, 32000) << "clips at " << loudest;
         // Peaks above -12 dB are needed, which means a peak above about 8231.
-        EXPECT_GT(decibels(peak / 32768.0), -12.0) << "too quiet";
+        EXPECT_GT(decibels(peak / 32768.0), -12.0) << "too quiet, loudest at " << loudest;
         double rms = std::sqrt(energy / wav.samples.size()) / 32768.0;
         EXPECT_GT(decibels(rms), -30.0);
         // A sound that stops in the middle of a wave clicks.
-        for (int c = 0; c < wav.channels; c++)
-            EXPECT_LT(std::abs(int(wav.samples[wav.samples.size() - wav.channels + c])), 200);
+        for (int c = 0; c < wav.channels; c++) {
+            size_t last = wav.samples.size() - wav.channels + c;
+            EXPECT_LT(std::abs(int(wav.samples[last])), 200)
+                << "cut off at " << soundPlace(last, wav.channels, wav.rate);
+        }
     }
 }
 
@@ -290,10 +382,17 @@
         // The script writes a fresh copy into the temporary folder. A nonzero result from system
         // means it could not run or it failed.
         ASSERT_EQ(std::system(command.c_str()), 0);
-        std::string built = readFile(contentPath(std::string("sfx/") + name + ".wav"));
+        std::string builtPath = contentPath(std::string("sfx/") + name + ".wav");
+        std::string built = readFile(builtPath);
         ASSERT_FALSE(built.empty());
-        // The two files are compared byte for byte.
-        EXPECT_TRUE(readFile(again) == built) << "made differently a second time";
+        // The two files are compared byte for byte. They are read as sounds only after a mismatch,
+        // to tell where they part.
+        Wav before, after;
+        EXPECT_TRUE(readFile(again) == built)
+            << "made differently a second time: "
+            << (readWav(builtPath, before) && readWav(again, after)
+                    ? soundDifference(before, after)
+                    : std::string("one of them does not read as a 16-bit WAV"));
     }
 }
 
@@ -410,16 +509,17 @@
         // Encoder delay and padding dropped: the loop is exactly its bars long.
         EXPECT_EQ(frames, expectedFrames(song));
         long clipped = 0;
+        size_t firstClipped = 0;
         double energy = 0;
         std::vector<int> steps;
         for (size_t i = 0; i < d.samples.size(); i++) {
-            // Counts samples at either full-scale limit, 32767 or -32768.
-            clipped += std::abs(int(d.samples[i])) >= 32767;
+            // Counts samples at either full-scale limit, 32767 or -32768, and keeps the first.
+            if (std::abs(int(d.samples[i])) >= 32767 && clipped++ == 0) firstClipped = i;
             energy += double(d.samples[i]) * d.samples[i];
             // Samples are interleaved stereo, so i-2 is the previous sample of the same channel.
             if (i >= 2) steps.push_back(std::abs(d.samples[i] - d.samples[i - 2]));
         }
-        EXPECT_EQ(clipped, 0);
+        EXPECT_EQ(clipped, 0) << "first at " << soundPlace(firstClipped, d.channels, d.rate);
         double rms = decibels(std::sqrt(energy / d.samples.size()) / 32768.0);
         EXPECT_GT(rms, -24.0);
         EXPECT_LT(rms, -10.0);
@@ -432,8 +532,12 @@
         for (int c = 0; c < 2; c++) {
             // Compares each channel's last sample with its first, which is the step the player
             // makes when the loop wraps.
-            int join = std::abs(d.samples[c] - d.samples[d.samples.size() - 2 + c]);
-            EXPECT_LE(join, usual) << "channel " << c << " jumps at the loop";
+            size_t end = d.samples.size() - 2 + c;
+            int join = std::abs(d.samples[c] - d.samples[end]);
+            EXPECT_LE(join, usual) << "channel " << c << " jumps at the loop, from "
+                                   << d.samples[end] << " at "
+                                   << soundPlace(end, d.channels, d.rate) << " to "
+                                   << d.samples[c];
         }
     }
 }
